The still-screen tests judge a window to be at rest by counting presents over a fixed number of main loop passes. A pass that handles a window message runs no frame, so a burst of messages shortens the watch, and a window that still moves can pass as still. Each watch should cover its full number of frames, and fail clearly if window messages never let it finish.

`presentsOver` reads the present counter, runs `passes(count)` and returns the difference. Its callers treat `count` as a length of time: `kWatchedPasses` is 60 and its comment calls that two seconds of the test clock. The fixture's `pass` handles either one waiting window message or one frame, and it advances the clock by 1/30 s in both cases unless a loading job is running. So 60 passes are two seconds on the clock, but not necessarily 60 frames.

This matters because most expectations built on the helper want zero presents, and a frame that never ran cannot present. If 60 messages are waiting when the watch starts, the present code spends every pass on them, runs no frame and most likely returns 0, so a window that animates constantly is accepted as still. With 40 messages waiting, only 20 frames are watched. The caret check, which expects about four changes, can go wrong the other way, because fewer frames leave fewer chances to present a blink. With the new loop both inputs give 60 frames, after 60 or 40 extra passes that only handle messages.

I peek at the queue before each pass with `PeekMessageW` and `PM_NOREMOVE`, which leaves the message for the pass itself to handle. If one is waiting, I run `pass(0.0)` and do not count it; otherwise I run an ordinary `pass()` and count a frame. The zero step matters: if message passes still moved the clock, 60 frames plus 40 messages would stretch the watch to more than three seconds, and a caret that blinks correctly could exceed its upper bound. Draining the queue once before the watch would be simpler, but messages that arrive during the watch would still use up its passes. Simply raising the number of passes would only make the problem rarer and would upset the caret's bounds.

Counting only frames means the loop no longer ends by itself if messages keep coming. I therefore allow 600 message passes per watch, and beyond that the helper records a failure saying how many frames ran and stops. That is ten times the 60 frames of a full watch, so an ordinary burst should stay well below it. A message that arrives between my peek and the one inside `pass` can still cost a single frame; I accept that, since closing the gap would need a change to the fixture.

The signature and the returned value keep their meaning, so callers need no change, and with an empty queue the helper runs the same 60 passes as before. I keep the name `kWatchedPasses` but correct its comment, because the number now counts passes that run a frame. The existing still-window and caret expectations are the right checks for this, and they stay as strict as they are.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// Two seconds of the test clock: a window at rest shows nothing new in them;
-// a blinking caret changes four times.
+// Two seconds of the test clock, in passes that run a frame: a window at rest
+// shows nothing new in them; a blinking caret changes four times.
 constexpr int kWatchedPasses = 60;
 // A window's opening animation is over after a second and a half.
 constexpr int kOpeningPasses = 45;
@@ -42,10 +42,30 @@
 protected:
     // Every frame is drawn and presented, as the game's own loop does.
     int framesPerDrawing() const override { return 1; }
-    // The presents made while the game runs `count` passes.
+    // The window messages one watch lets by before it gives up.
+    static constexpr int kMostMessages = 600;
+
+    // The presents made while the game runs `count` frames. A pass that
+    // handles a window message runs no frame: it is not counted, and the test
+    // clock stands still for it, so that a burst of messages neither shortens
+    // the watch nor stretches it.
     uint64_t presentsOver(int count) {
         const uint64_t before = KXP::frameStatistics().presents;
-        passes(count);
+        int messages = 0;
+        for (int frames = 0; frames < count;) {
+            MSG waiting;
+            if (!PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
+                pass();
+                ++frames;
+                continue;
+            }
+            if (++messages > kMostMessages) {
+                ADD_FAILURE() << "only " << frames << " of " << count
+                              << " frames were watched: the window messages do not end";
+                break;
+            }
+            pass(0.0);
+        }
         return KXP::frameStatistics().presents - before;
     }
     void close(const std::string& name) {
